The AddressInternational check also flags download hosts that are plain ASCII, if the characters "xn--" happen to stand inside a label, as in "foxn--cdn". Such a host has no internationalized label, so the finding is false and its advice to use plain ASCII cannot be followed. Report a host only if one of its labels really is in ACE form. Genuine internationalized hosts must still be reported with the same text.

CheckAddress takes the host with QUrl::FullyEncoded and adds AddressInternational if that string contains "xn--" anywhere. The comment above the condition claims that such a host has a label in the ACE form of an internationalized domain name. That does not follow. "xn--" marks the ACE form only as the prefix of a label, and labels are separated by dots. Hyphens are also legal inside an ordinary ASCII label, so the same four characters can occur by chance after other letters, for example where a name ending in "xn" is joined to a suffix by two hyphens.

The consequence is small but annoying. AddressInternational has the severity Note, and its description says that a host has letters beyond ASCII, with the advice to use plain ASCII. A publisher whose host is already plain ASCII cannot act on that. Notes also count toward the exit status under Strictness::Everything, so a strict run can fail on a host that has nothing wrong with it.

The test therefore has to look at labels and not at the whole string. I split the encoded host at its dots and ask whether any label starts with "xn--". A shorter alternative is to test whether the host starts with "xn--" or contains ".xn--". It gives the same answer, but it states the rule twice, once for the first label and once for the others. A small helper, HasAceLabel, states it once and keeps the condition in CheckAddress readable. Looking for non-ASCII characters in the decoded host is less suitable: as far as I know, QUrl leaves some internationalized names in ACE form even when it decodes, and those would be missed. I keep the encoded form for both the test and the message, and read it once into a local variable.

For the encoded host "foxn--cdn", the present condition is true, because "xn--" begins at the third character, and the finding says "the host is foxn--cdn". With the label test, the only label is "foxn--cdn", which does not start with "xn--", so this finding is not added. For "dl.xn--mnchen-3ya", the present condition is true, and it stays true because the second label starts with the prefix. The text is still "the host is dl.xn--mnchen-3ya".

An empty host splits into one empty label and a trailing dot adds another; neither starts with the prefix, so neither produces a finding, as today. The comparison stays case-sensitive, as it is now. The new condition is strictly narrower than the old one, so it cannot introduce findings, and the rule and its message text do not change. A test should pin down four hosts: one with the prefix on the first label, one with it on a later label, one with "xn--" only in the middle of a label, which must give no AddressInternational finding, and one that has both kinds of label, which must still be reported.

@@ -33,6 +33,16 @@
     return url.scheme() == "file"_l;
 }
 
+/// True if a label of \a encodedHost is in the ACE form of an internationalized domain name.
+/// Only the beginning of a label counts: "foxn--cdn" is an ordinary ASCII label, although it
+/// contains the prefix.
+bool HasAceLabel(QString const& encodedHost)
+{
+    QStringList const labels = encodedHost.split(u'.');
+    return std::any_of(labels.begin(), labels.end(),
+                       [](QString const& each) { return each.startsWith("xn--"_l); });
+}
+
 /// For an address that is present.
 void CheckAddress(QUrl const& url, TextPlace place, QUrl const& feed, LintFindings& findings)
 {
@@ -59,11 +69,12 @@
         // finding.
         findings.Add(LintRule::AddressCredentials, place, u"the address at %1"_s.arg(url.host()));
     }
-    // An encoded host containing "xn--" has a label in the ACE form of an internationalized domain
-    // name.
-    if (url.host(QUrl::FullyEncoded).contains("xn--"_l))
-    {
-        findings.Add(LintRule::AddressInternational, place, u"the host is %1"_s.arg(url.host(QUrl::FullyEncoded)));
+    // The encoded form shows letters beyond ASCII as ACE labels, whichever way the feed writes
+    // them.
+    QString const encodedHost = url.host(QUrl::FullyEncoded);
+    if (HasAceLabel(encodedHost))
+    {
+        findings.Add(LintRule::AddressInternational, place, u"the host is %1"_s.arg(encodedHost));
     }
 }
 
